The menu code writes the same two-state logic out by hand several times. The sound-on and sound-off handlers are mirror copies, the sound icon pair is also set separately on enabling, and the mapping from the sound choice to the volume stands in three places. The support-bonus screen spells out three button/done pairs on enabling and again after an advert. A correction to one copy can easily miss another. Please state each of these rules once, and keep what the player sees, hears and has saved exactly as it is today.

The sound buttons are the first case. OpenSounds sets the volume to 1.0f, shows sesA, hides sesK, then sets isSoundsOn to true and calls SaveLogin when a manager is found. CloseSounds performs the same five steps with every value reversed. The two bodies differ only in one boolean, yet that boolean is spread over four literals in each, so a reader has to compare them line by line to see that they really mirror each other.

The icon pair appears a third time in MenuHandler::OnEnable, which computes `on` from the manager and passes it and its negation to SetShown. The volume rule also has a third copy, because SoundsHandler::Start chooses between 1.0f and 0.0f from isSoundsOn. Four functions therefore share two small rules without sharing any code. If the menu ever needs a different level for "on", two of those functions have to change together, and nothing in the code says so.

DestekAl has the same problem on a larger scale. Its OnEnable reads destekG, destekC and destekH into three local booleans and then makes six SetShown calls, two for each bonus. The reward code in clickAd then has three branches, and each hides a button, shows a done mark and sets a flag. One bonus is thus described by three members whose association is repeated in two functions, and a wrong suffix in any of those lines would compile without complaint.

What all of these have in common is a pair of objects of which one is shown, controlled by one boolean. I want that rule as a single helper, ShowOneOf, which shows the first object or the second one depending on a flag. It passes the flag and its negation to SetShown, so no call site can ask for both objects or for neither. SetShown does nothing when an object is gone, so a pair that is only partly wired behaves as it does now.

For sound I add VolumeFor, which turns the choice into 1.0f or 0.0f, and ChooseSounds, which does the whole job for a given menu and boolean. OpenSounds and CloseSounds then become one-line calls with true and false. MenuHandler::OnEnable uses only ShowOneOf, because its comment says that it sets the icons and not the volume, and that distinction has to survive. SoundsHandler::Start uses only VolumeFor, because it has no icons.

ChooseSounds has to be a free function in the unnamed namespace and not a private method, because a method would need a declaration in the header, and the header does not have to change for this. The members it needs, lm, sesA and sesK, are public, so a const reference to the menu is enough. It still looks up the manager through Live, so the remembered handle is preferred and the current manager remains the fallback.

For the bonuses I considered a helper that takes a button, a done mark and a flag as separate arguments. That would shorten each branch, but clickAd would still have three branches and OnEnable three calls, so the association would still be written twice. A small table of pointers to members fits better. Each SupportBonus entry names the button, the done mark and the manager's flag, and both functions read that entry. The association between a button and its flag is then stated once.

OnEnable becomes a loop over BONUSES that asks whether a manager exists and holds the bonus, then passes the answer to ShowBonus. As an example, take a manager with destekC true and the other two flags false. Today buttonC is hidden and doneC is shown, while buttonG and buttonH are shown and their done marks are hidden. The loop gives the same six results in the same order, since the entries are listed as G, C, H and the button is set before the done mark.

The reward code needs the index turned into an entry. The present branches test for 1, then for 2, and treat everything else as the cooldown bonus, the one stored in destekH. The program's buttons pass 1, 2 and 3, so 3 reaches the last branch through that else. I keep exactly this rule: 1 selects the first entry, 2 the second and any other value the third. Indexing the table with ind - 1 would look neater, but it would read outside the array for 0 or 4, where today's code simply grants the third bonus.

With ind equal to 2, the present code hides buttonC, shows doneC and sets destekC when there is a manager. The new code picks the second entry, calls ShowBonus with held set to true, which hides the same button and shows the same mark, and then sets the flag through the member pointer. The early return when the offer is gone stays in front of all this, and the index is still the one captured when the request was made, as the comment there says.

A missing manager deserves attention in each place. In ChooseSounds the volume and the icons still change, and only the saving is skipped. In DestekAl::OnEnable the condition is false for every entry, so all three buttons are shown. In the reward code the pair changes its look but no flag is set. SoundsHandler::Start still ends in silence, because the expression passed to VolumeFor is false without a manager. None of these outcomes differs from the present ones.

Order matters in one more place. isSoundsOn must be assigned before SaveLogin runs, otherwise the saved profile would contain the previous choice. Both handlers follow this today, and the comment above them explains it. I move that comment to ChooseSounds, where the assignment and the save now stand. The comment about the support pairs likewise moves to ShowBonus, while the remark that all three buttons are shown without a manager stays with OnEnable, because that is where the manager is looked up.

The language handlers just below the sound handlers probably repeat each other too, but they choose a code and a scene and do not switch a pair of objects. I leave them out so that this work keeps to one subject. The public methods keep their names and signatures, so the buttons that call OpenSounds, CloseSounds and clickAd need no attention, and the tests that call the same methods should compile as they are.

Tests should pin down the behaviour and not the helpers. For sound, calling CloseSounds and then OpenSounds should give volumes 0 and 1, swap the two icons and leave isSoundsOn matching the last call, with and without a manager. For the bonuses, each index from 1 to 3 should change only its own pair and flag, and an index such as 0 should act on the third bonus. Enabling the screen with exactly one flag set is a good check on the table, because an entry with mismatched members would show the wrong pair at once.

@@ -29,6 +29,28 @@
     return quests::Manager();
 }
 
+// Shows exactly one object of a pair: the first when `showFirst` holds, otherwise the second.
+void ShowOneOf(const platform::Ref<platform::SceneObject>& first,
+               const platform::Ref<platform::SceneObject>& second, bool showFirst) {
+    SetShown(first, showFirst);
+    SetShown(second, !showFirst);
+}
+
+// The global volume that belongs to a sound choice.
+float VolumeFor(bool soundsOn) { return soundsOn ? 1.0f : 0.0f; }
+
+// Makes the player's sound choice. Volume and icons change even without a manager; only
+// remembering the choice needs one. The field is set before SaveLogin so that the save contains
+// the new value.
+void ChooseSounds(const MenuHandler& menu, bool on) {
+    platform::AudioListener::SetVolume(VolumeFor(on));
+    ShowOneOf(menu.sesA, menu.sesK, on);
+    if (LoginManager* m = Live(menu.lm)) {
+        m->isSoundsOn = on;
+        m->SaveLogin();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sound and language
@@ -37,31 +59,11 @@
     lm = quests::Manager();
     // Without a manager the sound-off icon is shown. Only the icons are set here, not the volume.
     const bool on = lm && lm->isSoundsOn;
-    SetShown(sesA, on);
-    SetShown(sesK, !on);
-}
-
-// Volume and icons change even without a manager; only remembering the choice needs one. The field
-// is set before SaveLogin so that the save contains the new value.
-void MenuHandler::OpenSounds() {
-    platform::AudioListener::SetVolume(1.0f);
-    SetShown(sesA, true);
-    SetShown(sesK, false);
-    if (LoginManager* m = Live(lm)) {
-        m->isSoundsOn = true;
-        m->SaveLogin();
-    }
-}
-
-void MenuHandler::CloseSounds() {
-    platform::AudioListener::SetVolume(0.0f);
-    SetShown(sesA, false);
-    SetShown(sesK, true);
-    if (LoginManager* m = Live(lm)) {
-        m->isSoundsOn = false;
-        m->SaveLogin();
-    }
-}
+    ShowOneOf(sesA, sesK, on);
+}
+
+void MenuHandler::OpenSounds() { ChooseSounds(*this, true); }
+void MenuHandler::CloseSounds() { ChooseSounds(*this, false); }
 
 // Both the manager and the global "Language" are set before the scene loads, so the next menu
 // finds the choice in either place; without a manager the global still carries it. English is 2,
@@ -87,7 +89,7 @@
 void SoundsHandler::Start() {
     const LoginManager* lm = quests::Manager();
     // No manager means silence, in line with the icon MenuHandler shows in that case.
-    platform::AudioListener::SetVolume(lm && lm->isSoundsOn ? 1.0f : 0.0f);
+    platform::AudioListener::SetVolume(VolumeFor(lm && lm->isSoundsOn));
 }
 
 // ---------------------------------------------------------------- profile and labels
@@ -169,17 +171,33 @@
 
 void GetPots::DenemeRewarded() { GrantPots(platform::Ref<GetPots>(this)); }
 
+namespace {
+
+// A support bonus: its button, its done mark and the manager's flag that holds it.
+struct SupportBonus {
+    platform::Ref<platform::SceneObject> DestekAl::*button;
+    platform::Ref<platform::SceneObject> DestekAl::*done;
+    bool LoginManager::*held;
+};
+
+constexpr SupportBonus BONUSES[] = {
+    {&DestekAl::buttonG, &DestekAl::doneG, &LoginManager::destekG},
+    {&DestekAl::buttonC, &DestekAl::doneC, &LoginManager::destekC},
+    {&DestekAl::buttonH, &DestekAl::doneH, &LoginManager::destekH},
+};
+
 // In each pair exactly one object is shown: the button while the bonus is not held, the done mark
-// once it is. Without a manager all three buttons are shown.
+// once it is.
+void ShowBonus(const DestekAl& screen, const SupportBonus& bonus, bool held) {
+    ShowOneOf(screen.*bonus.button, screen.*bonus.done, !held);
+}
+
+}  // namespace
+
+// Without a manager all three buttons are shown.
 void DestekAl::OnEnable() {
     const LoginManager* lm = quests::Manager();
-    const bool g = lm && lm->destekG, c = lm && lm->destekC, h = lm && lm->destekH;
-    SetShown(buttonG, !g);
-    SetShown(doneG, g);
-    SetShown(buttonC, !c);
-    SetShown(doneC, c);
-    SetShown(buttonH, !h);
-    SetShown(doneH, h);
+    for (const SupportBonus& bonus : BONUSES) ShowBonus(*this, bonus, lm && lm->*bonus.held);
 }
 
 void DestekAl::clickAd(int ind) {
@@ -190,21 +208,12 @@
         LoginManager* lm = quests::Manager();
         if (!offer) return;
         // The bonus asked for when the request was made, whatever was clicked since.
-        if (ind == 1) {
-            // Gives the pair the same look OnEnable gives a held bonus, so the screen need not be
-            // reopened.
-            SetShown(offer->buttonG, false);
-            SetShown(offer->doneG, true);
-            if (lm) lm->destekG = true;
-        } else if (ind == 2) {
-            SetShown(offer->buttonC, false);
-            SetShown(offer->doneC, true);
-            if (lm) lm->destekC = true;
-        } else {
-            SetShown(offer->buttonH, false);
-            SetShown(offer->doneH, true);
-            if (lm) lm->destekH = true;
-        }
+        // 1 and 2 choose the first two entries, any other index the third.
+        const SupportBonus& bonus = BONUSES[ind == 1 ? 0 : ind == 2 ? 1 : 2];
+        // Gives the pair the same look OnEnable gives a held bonus, so the screen need not be
+        // reopened.
+        ShowBonus(*offer, bonus, true);
+        if (lm) lm->*bonus.held = true;
     });
 }
 
